The action log tests mostly stop after a single upload. They show that rows a run did not deliver are still in the table, but not that a later run sends those rows and then clears them. A row that stayed behind forever, or went out twice, would pass unnoticed, and these rows are the audit trail of deleted document lines. Please extend the upload tests to follow the log over further runs: after a refusal, a row limit, an empty run, a handed-in route, a row written mid-request, and a failed or dropped connection. Keep the present checks.

The contract of `logKayitlariniGonder` is about more than one call. Its header says that rows written while the request ran, or beyond the limit, stay for the next run, and that a refused request is no error because the stored rows simply wait. The upload tests check the first half of that promise, the staying. The second half, that the next run really takes those rows and removes them, is what I want to add.

The refusal test shows the gap most clearly. It writes one row, lets the server answer 99 or 2, and ends once `kalanlar()` holds that row. If the row gets id 1, the present lines finish with `{1}` in the table and one request recorded. An upload that marked row 1 as handled and skipped it from then on would pass. With the new lines the server then answers 1, a second request must carry exactly `{1}`, and the table must be empty.

The test with the row limit stops at the same point. Suppose the five rows get ids 1 to 5 and the row written during the request gets 6. If the first upload takes 1, 2 and 3, the present lines end with `beklenen` equal to `{4, 5, 6}` and the same ids in the table. The new lines run the upload again on the same `BllLog` and expect the request to carry `{4, 5, 6}`, with nothing stored afterwards. That also proves that the late row is delivered, not merely kept.

That second run needs some care, because the handler installed for the path writes another row each time it is called. If it answered again, the table would not be empty at the end and the check would fail for a reason of the test's own making. The REST double takes a queued reply before a handler, so I use `enqueue` with a success envelope for the second request. The handler stays installed but is not asked.

A backlog longer than two runs deserves a case of its own. With `LIST_AMOUNT` at 3 and seven rows, the runs should carry 3, 3 and 1 rows. I collect the ids from the three requests, sort them, and compare them with the ids that were written. The sizes alone would not be enough, since a run could repeat a row and leave another out. The comparison of the full id list excludes both, and the request count of 3 confirms that each run made a single request.

Several cases now need the ids of the latest upload, so I put that into a small helper, `sonGiden`. It reads the `log` field of the last request through `kimlikler`, as the limit test does inline today, and sorts the result. The header promises no order for the uploaded rows, and `kalanlar()` is ordered by key, so sorting lets the two be compared without pinning an order that nobody has promised. The limit test uses the helper too; its size check and its search for missing ids do not depend on order.

Reading the last request carries one risk. If a later run sent nothing at all, the helper would return the ids of the previous request. Most of the follow-up checks are safe because the expected ids or the row count differ from the earlier request. In the refusal test both requests carry the same row, so I check there that the path has received two requests. The deleted-line test gets the same count for its second run, next to the check that the field is `[]`.

The empty-table and deleted-line tests complement each other. In the first, an empty run is followed by a newly written row, which must go with the next run; this catches an object that remembers that there was nothing to do. In the second, a line that was delivered must not appear in a further upload. Both continue with the same `BllLog`, because state kept in the object is exactly what such a mistake would involve.

For a route handed in by the caller, the present test shows that `a` and `b` survive even though the route carries the id of `a`. I add an ordinary run afterwards, which must send both. I also add the refused variant, because the success path tells nothing about it. There the stored row must remain, and the next ordinary run must carry that row alone with `LOG_TURU` 0. Had the refused route with `LOG_TURU` 2 been written into the table, or had it replaced the row with the same id, this would show it.

Another combination worth pinning is a row written while a request is on its way that the server then refuses. The existing late row arrives during a successful upload. With a refusal, both the old row and the late one must stay, and the next run must carry them together. It is the same handler pattern answering 99, followed by a queued success reply for the second run.

The refusal data also covers just 99 and 2 today. The envelope's description calls 2 to 90 operation answers, so I add 90, the upper end of that range, as a third data row. It guards against a comparison that happens to treat 2 as a refusal but lets larger codes through. I leave 99999 out, since it is described as reset and end and may well trigger behaviour that has nothing to do with the log.

A server that does not answer properly is a different situation from one that answers with a refusal code. I give it a separate data-driven test with an HTTP 500 and a dropped connection, whose column holds a `RestReply`; that type is already declared as a metatype. I could have merged these cases into the refusal test, but that one requires exactly one request. The REST double's notes warn that `QNetworkAccessManager` may silently resend after a dropped connection, so an exact count would be wrong here, and relaxing the existing check is no option.

For the same reason the drop is set as the default reply of the path and not queued once. A resend would otherwise pick up the next scripted reply and the client might never see the failure. Only after the first call has ended do I replace the default with a success envelope. The status of the failed call should still be ok, because the header says the rows simply wait; I take a lost connection to reach the same path as a refused request, which is probably so since an unreachable server is described elsewhere as code 99.

Apart from the tests, the file needs `<algorithm>` for `std::sort`; `std::find` is already in use and belongs to the same header. The opening comment should also say that the tests follow rows into later runs. No present check is dropped or weakened: the follow-up runs come after the existing assertions, so a failure in the first run is still reported where it is today.

@@ -1,10 +1,12 @@
 // The action log: its upload, which deletes only what went, and the server's records of
-// completed routes.
+// completed routes. Rows that one run leaves behind are followed until a later run sends them.
 #include "business/blllog.h"
 #include "classes/static.h"
 #include "models/m_log.h"
 #include "qevtestregistry.h"
 #include "sunucumakinesi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,15 @@
 // Ordered by key, so an expected vector must list its ids in ascending order too.
 std::vector<qint64> kalanlar() { return kimlikler(SunucuMakinesi::select("select PK_ID from M_LOG order by PK_ID")); }
 
+// The ids that the latest request carried. Sorted, because the upload promises no order, so they
+// compare with kalanlar().
+std::vector<qint64> sonGiden(const RestDouble &sv)
+{
+    std::vector<qint64> out = kimlikler(SunucuMakinesi::alanJson(sv.lastRequest(), "log"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 class LogGonderTest : public QObject
@@ -70,6 +81,11 @@
         QCOMPARE(giden[0].at("SIPARIS_ID"), Json(12));
         QCOMPARE(giden[0].at("MIKTAR"), Json(3.0));
         QCOMPARE(SunucuMakinesi::count("M_LOG"), 0);
+
+        // The line went once: the next run has nothing of it left to send.
+        QVERIFY(bekle(bll.logKayitlariniGonder()).ok());
+        QCOMPARE(m.sv->requestsTo(kLogYolu).size(), 2);
+        QCOMPARE(m.sv->lastRequest().field("log"), QStringLiteral("[]"));
     }
 
     void onlyTheRowsThatWentAreDeleted()
@@ -90,7 +106,7 @@
 
         BllLog bll;
         QVERIFY(bekle(bll.logKayitlariniGonder()).ok());
-        const std::vector<qint64> giden = kimlikler(SunucuMakinesi::alanJson(m.sv->lastRequest(), "log"));
+        const std::vector<qint64> giden = sonGiden(*m.sv);
         QCOMPARE(giden.size(), size_t(3));
         // Worked out from the request itself, so the test doesn't fix which three rows go. The
         // late row has the highest key and therefore comes last, as in kalanlar().
@@ -100,6 +116,36 @@
                 beklenen.push_back(id);
         beklenen.push_back(sonradan);
         QCOMPARE(kalanlar(), beklenen);
+
+        // The next run takes what stayed, the late row included. A queued reply goes before the
+        // handler, so no further row is written this time.
+        m.sv->enqueue(kLogYolu, SunucuMakinesi::zarf(1));
+        QVERIFY(bekle(bll.logKayitlariniGonder()).ok());
+        QCOMPARE(sonGiden(*m.sv), beklenen);
+        QCOMPARE(SunucuMakinesi::count("M_LOG"), 0);
+    }
+
+    void longLogGoesInSeveralRuns()
+    {
+        Static::ayarlarJson()["LIST_AMOUNT"] = 3;
+        std::vector<qint64> yazilan;
+        for (int i = 0; i < 7; ++i)
+            yazilan.push_back(logEkle(0, i));
+        m.sv->setDefault(kLogYolu, SunucuMakinesi::zarf(1));
+
+        BllLog bll;
+        std::vector<qint64> gidenler;
+        for (const size_t adet : {size_t(3), size_t(3), size_t(1)}) {
+            QVERIFY(bekle(bll.logKayitlariniGonder()).ok());
+            const std::vector<qint64> giden = sonGiden(*m.sv);
+            QCOMPARE(giden.size(), adet);
+            gidenler.insert(gidenler.end(), giden.begin(), giden.end());
+        }
+        QCOMPARE(m.sv->requestsTo(kLogYolu).size(), 3);
+        QCOMPARE(SunucuMakinesi::count("M_LOG"), 0);
+        // Each row went in exactly one of the runs: a repeated or a missing id shows here.
+        std::sort(gidenler.begin(), gidenler.end());
+        QCOMPARE(gidenler, yazilan);
     }
 
     void emptyLogIsStillPosted()
@@ -111,6 +157,12 @@
         // as text.
         QCOMPARE(m.sv->requestsTo(kLogYolu).size(), 1);
         QCOMPARE(m.sv->lastRequest().field("log"), QStringLiteral("[]"));
+
+        // A row written after an empty run goes with the next one.
+        const qint64 a = logEkle(0);
+        QVERIFY(bekle(bll.logKayitlariniGonder()).ok());
+        QCOMPARE(sonGiden(*m.sv), (std::vector<qint64>{a}));
+        QCOMPARE(SunucuMakinesi::count("M_LOG"), 0);
     }
 
     void givenRowsLeaveTheTableAlone()
@@ -127,6 +179,29 @@
         QVERIFY(bekle(bll.logKayitlariniGonder(rota)).ok());
         QCOMPARE(SunucuMakinesi::alanJson(m.sv->lastRequest(), "log"), rota);
         QCOMPARE(kalanlar(), (std::vector<qint64>{a, b}));
+
+        // The stored rows still go with the next ordinary run.
+        QVERIFY(bekle(bll.logKayitlariniGonder()).ok());
+        QCOMPARE(sonGiden(*m.sv), (std::vector<qint64>{a, b}));
+        QCOMPARE(SunucuMakinesi::count("M_LOG"), 0);
+    }
+
+    void refusedGivenRowsAreNotStored()
+    {
+        const qint64 a = logEkle(0);
+        m.sv->setDefault(kLogYolu, SunucuMakinesi::zarf(99));
+        const Json rota = Json::array({Json{{"PK_ID", a}, {"KULLANICI_ID", 42}, {"LOG_TURU", 2}}});
+        BllLog bll;
+        QVERIFY(bekle(bll.logKayitlariniGonder(rota)).ok());
+        QCOMPARE(SunucuMakinesi::alanJson(m.sv->lastRequest(), "log"), rota);
+        QCOMPARE(kalanlar(), (std::vector<qint64>{a}));
+
+        // The next run carries the stored row alone, and as it was: the route with the same id
+        // neither joined nor replaced it.
+        m.sv->setDefault(kLogYolu, SunucuMakinesi::zarf(1));
+        QVERIFY(bekle(bll.logKayitlariniGonder()).ok());
+        QCOMPARE(sonGiden(*m.sv), (std::vector<qint64>{a}));
+        QCOMPARE(SunucuMakinesi::alanJson(m.sv->lastRequest(), "log")[0].at("LOG_TURU"), Json(0));
     }
 
     void failedUploadKeepsTheRows_data()
@@ -134,6 +209,7 @@
         QTest::addColumn<int>("sonuc");
         QTest::newRow("code 99") << 99;
         QTest::newRow("warning code") << 2;
+        QTest::newRow("highest operation answer") << 90;
     }
     void failedUploadKeepsTheRows()
     {
@@ -146,6 +222,56 @@
         QVERIFY(bekle(bll.logKayitlariniGonder()).ok());
         QCOMPARE(m.sv->requestsTo(kLogYolu).size(), 1);
         QCOMPARE(kalanlar(), (std::vector<qint64>{a}));
+
+        // The row only waited: the next run sends it again and then removes it.
+        m.sv->setDefault(kLogYolu, SunucuMakinesi::zarf(1));
+        QVERIFY(bekle(bll.logKayitlariniGonder()).ok());
+        QCOMPARE(m.sv->requestsTo(kLogYolu).size(), 2);
+        QCOMPARE(sonGiden(*m.sv), (std::vector<qint64>{a}));
+        QCOMPARE(SunucuMakinesi::count("M_LOG"), 0);
+    }
+
+    void rowWrittenDuringARefusedUploadWaitsToo()
+    {
+        const qint64 a = logEkle(0);
+        qint64 sonradan = -1;
+        m.sv->setHandler(kLogYolu, [&](const RestRequest &) {
+            sonradan = logEkle(0, 100);
+            return SunucuMakinesi::zarf(99);
+        });
+        BllLog bll;
+        QVERIFY(bekle(bll.logKayitlariniGonder()).ok());
+        const std::vector<qint64> bekleyen{a, sonradan};
+        QCOMPARE(kalanlar(), bekleyen);
+
+        m.sv->enqueue(kLogYolu, SunucuMakinesi::zarf(1));
+        QVERIFY(bekle(bll.logKayitlariniGonder()).ok());
+        QCOMPARE(sonGiden(*m.sv), bekleyen);
+        QCOMPARE(SunucuMakinesi::count("M_LOG"), 0);
+    }
+
+    void unreachableServerKeepsTheRows_data()
+    {
+        QTest::addColumn<RestReply>("cevap");
+        QTest::newRow("status 500") << RestReply(500);
+        QTest::newRow("dropped connection") << RestReply::dropped();
+    }
+    void unreachableServerKeepsTheRows()
+    {
+        QFETCH(RestReply, cevap);
+        const qint64 a = logEkle(0);
+        // The default and not a queued reply: a dropped request may be sent once more by Qt
+        // itself. For the same reason the requests are not counted here.
+        m.sv->setDefault(kLogYolu, cevap);
+        BllLog bll;
+        QVERIFY(bekle(bll.logKayitlariniGonder()).ok());
+        QCOMPARE(kalanlar(), (std::vector<qint64>{a}));
+
+        // Once the server answers again, the row goes.
+        m.sv->setDefault(kLogYolu, SunucuMakinesi::zarf(1));
+        QVERIFY(bekle(bll.logKayitlariniGonder()).ok());
+        QCOMPARE(sonGiden(*m.sv), (std::vector<qint64>{a}));
+        QCOMPARE(SunucuMakinesi::count("M_LOG"), 0);
     }
 
     void serverLogsOfTheLastFourWeeks()
